When no Secret Service answers, the password key has to live in a file in the data folder. Making that file fails today if the folder is on a filesystem without hard links, such as some FAT, FUSE or network mounts, even though the folder is writable. The user then gets "cannot create the key file" and no key. Creating the key should work there too, where the system can name a file without replacing an existing one. The present guarantees must hold: the key file is either absent or whole, and a key made meanwhile by another process is used, not replaced. Where that cannot be done, creation should still fail with a reason.

create_key writes the key under a private staging name and then calls link to give it its final name. The choice of link is deliberate: it fails with EEXIST when the final name is taken, so a key made at the same moment elsewhere survives. The cost is that link is also the sole way to reach the final name. Any other failure ends in the "cannot create the key file" error with link's errno, and the staging file is already unlinked by then.

Some filesystems have no hard links at all. On Linux, link reports that as EPERM in the usual case, while some network and FUSE filesystems answer EOPNOTSUPP or ENOSYS. None of these says that the folder is unwritable, because the staging file has just been written there successfully. SecretStore keeps its key file in the data folder, so a user whose data folder is on such a mount and who has no keyring probably cannot protect any password.

The operation I need is "give this file that name unless the name is taken". A plain rename is wrong, because it silently replaces the target and would orphan whatever the other process has already protected. Opening the final name with O_EXCL and writing the key there is also wrong, because a crash or a concurrent reader could meet a partly written key file. renameat2 with RENAME_NOREPLACE fits: it moves the finished staging file and fails with EEXIST when the target exists. It is declared in cstdio with the GNU extensions, which the usual C++ compilers on Linux enable by default.

I keep link as the first attempt and use the rename solely when link's errno is one of those three codes. Where link works, the sequence of calls is therefore the same as today, and filesystems that have hard links but reject rename flags are unaffected. Trying the rename first would gain nothing there and would change a path that already works. Both attempts go into one helper, publish, which returns 0 or an errno, so create_key has a single result to judge. A small predicate, lacks_hard_links, keeps the list of codes beside its explanation.

The choice of error needs some care. If the filesystem does not know the flag, renameat2 gives EINVAL, and a kernel without the call gives ENOSYS. "Invalid argument" would tell the user little, so in those two cases I keep link's code. Any other rename failure, such as EROFS or EIO, is the more recent and more precise cause, so it replaces link's code. EEXIST belongs to that second group, which means a lost race reaches the existing read_key branch whichever call detects it.

The staging name must not remain behind. After a successful link it is a second name for the key and has to be unlinked, whereas after a successful rename it no longer exists. After a failure of both calls it is unlinked as well. The errno is copied into a local before that unlink, for the same reason that link_errno exists now. The discarded key is still cleansed before the other process's key is read.

Take a data folder on a FAT mount with no passwords.key in it. At present link returns -1 with EPERM, link_errno is EPERM, and the caller gets nothing with an error ending in "Operation not permitted". With the new lines, publish sees EPERM, the rename succeeds, publish returns 0, and create_key goes on to sync the folder. If another process places its key just before the rename, the rename gives EEXIST, publish returns EEXIST, and create_key returns what read_key finds in that file.

A test on an ordinary filesystem can pin down that creation still yields a key, that a second call returns the same key, and that no staging file remains. The fallback itself needs a mount without hard links, so it is better checked by hand or in an environment that provides one. There I would check the fresh creation and the case of two processes racing, since these are the two outcomes that the rename has to get right.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,12 @@
  private:
   int fd_;
 };
+
+// Whether link failed with `code` because the filesystem may have no hard links: EPERM is the
+// usual answer of the kernel, the other two come from some network and FUSE filesystems.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
 
 std::string describe(const std::filesystem::path& path, std::string_view what, int code) {
   return std::string(what) + " " + path.string() + ": " + std::generic_category().message(code);
@@ -85,8 +92,24 @@
   return true;
 }
 
-// Writes the key under a private name, then links it into place: the key file either does not
-// exist or holds a whole key, and a key made at the same moment elsewhere is never replaced.
+// Gives the finished staging file its final name, never replacing a file that already has it.
+// Returns 0, or the errno of the failure (EEXIST when the name is taken).
+int publish(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  int code = ::link(staging.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (lacks_hard_links(code)) {
+    // A plain rename would replace a key made meanwhile; with this flag it fails instead.
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS only say that the flag or the call is unknown here; the error of link
+    // tells the user more then.
+    if (errno != EINVAL && errno != ENOSYS) code = errno;
+  }
+  ::unlink(staging.c_str());
+  return code;
+}
+
+// Writes the key under a private name, then publishes it under the final one: the key file either
+// does not exist or holds a whole key, and a key made at the same moment elsewhere is never
+// replaced.
 std::optional<SecretKey> create_key(const std::filesystem::path& path, std::string& error) {
   if (!ensure_folder(path.parent_path(), error)) return std::nullopt;
   auto key = random_secret_key();
@@ -122,16 +145,12 @@
     ::unlink(staging.c_str());
     return std::nullopt;
   }
-  int linked = ::link(staging.c_str(), path.c_str());
-  // Kept because the unlink may overwrite errno.
-  int link_errno = errno;
-  ::unlink(staging.c_str());
-  if (linked != 0) {
+  if (int code = publish(staging, path); code != 0) {
     OPENSSL_cleanse(key->data(), key->size());
-    // Another process linked its key first; ours is dropped and theirs used, so both protect
+    // Another process published its key first; ours is dropped and theirs used, so both protect
     // values with the same key.
-    if (link_errno == EEXIST) return read_key(path, error);
-    error = describe(path, "cannot create the key file", link_errno);
+    if (code == EEXIST) return read_key(path, error);
+    error = describe(path, "cannot create the key file", code);
     return std::nullopt;
   }
   // Syncing the folder makes the new name itself last through a crash.
